When a click handler notes that it has let time pass, whatever the user pressed meanwhile is dropped before that handler ends. A delivered event, such as a timer tick, gets no such treatment: presses made during its wait run as clicks afterwards, and its noted wait is charged to the next click instead. The same happens when a click handler waits and then throws. Presses made during a noted wait should be dropped for deliveries and clicks alike, including when the handler throws. A button the user already held when a delivery began should stay pressed.

The gate promises that clicks are dropped while a handler runs, and the Hold around each delivery and each click provides that for input that is processed during the handler. A handler that blocks without running the event loop is the awkward case, because the presses pile up and are only processed later, when the Hold may be gone. `NoteWait` exists for this: it sets `waited_`, and the lambda in `Click` reacts by calling `processEvents` under the Hold and then releasing every button that is still down.

That reaction exists only in the lambda in `Click`. `DeliverOne` passes `next.deliver` straight to `Run`, so nothing on that path looks at `waited_` once the delivery has finished. Yet the header describes `NoteWait` as being for a handler in general, and deliveries are handlers too: timer ticks, received serial data and `Form_Load` all come through `Offer`. Any of them may wait.

Take a tick that notes a wait while the user presses and releases a button. Under the present lines the delivery ends with `waited_` still true and the press still queued. The Hold ends, the event loop processes the release, and `Click` runs the action as if it had come after the tick. When that action returns, `std::exchange(waited_, false)` yields true although the action itself never waited, so the clean-up runs for the wrong handler. With the new lines, the exchange happens at the end of the tick's own body. The queued press is then processed while the gate is held, `Click` returns false, and `waited_` is false again before the next handler starts.

A throwing action has the same weakness. In the present lambda the exchange comes after `action()`, so an exception skips both the clean-up and the reset of the flag. The presses survive, and the next click inherits the wait. I therefore want the clean-up on both ways out of the body, for clicks and deliveries alike.

For the exceptional path I use a catch-all that cleans up and rethrows, although the file likes `qScopeGuard`. The clean-up calls `processEvents`, which can run a good deal of foreign code, and an exception that escapes from a scope guard's destructor ends the program. Rethrowing from the handler keeps the original exception for whoever reports it. The clean-up also has to sit inside the body that `Run` receives, not after `Run` returns. The guard wraps that body and reports what it throws, probably by opening a box, and presses left over from the wait should be gone before any box can take them.

Simply moving the existing loop into a shared place would introduce a new fault. It calls `setDown(false)` on every button, which suits a click, since an ordinary button click arrives once the button has been released. A delivery can begin at any moment, including while the user is holding a button down. That press came before the wait, so it is not something the user pressed meanwhile, and cancelling it would lose a legitimate click. `DeliverOne` therefore records the buttons that are down before it calls `Run`, and the clean-up skips those.

For example, suppose the user holds button A, a tick starts and waits, and a press on button B arrives during the wait. At the end of the tick the recorded list contains only A, so A stays down and its later release can still click, while `setDown(false)` is called on B. If A is released during the wait, that release is processed under the Hold and its click is dropped, as the gate's rule demands. One ambiguous case remains: if A is released and pressed again within the same wait, it still counts as the button that was held at the start. I accept that, because distinguishing the two presses would mean following the signals of each button through every delivery.

The recorded buttons are kept as `QPointer`, because a delivery may close a screen and destroy its controls. A raw pointer would only be compared, never dereferenced, but a new button could be allocated at the old address and be spared by mistake. The cost is one pass over `QApplication::allWidgets()` per delivery, which is probably negligible beside the work of a handler. It has to happen up front, since nobody knows beforehand whether the handler will wait. The clean-up itself still runs only after a noted wait.

The header can stay as it is. `Run` keeps its signature, and the helpers are free functions in an anonymous namespace, of which only `RunBody` receives `waited_`, by reference. For a click the list of spared buttons is empty, so a click that waits and returns normally processes events and releases every button as it does now. The comment at the top of the file should mention the rule, since it now covers both kinds of handler.

A test should offer a delivery that calls `NoteWait` and posts a press and release to a button wired to `Click`, then check that the action does not run, even after further event processing. A second test should make the handler throw, and check that the exception still reaches the caller when no guard is set and that the press is dropped as well. A third should set one button down before `DeliverOne` and another during the delivery, and expect only the first to be down afterwards. It is also worth checking that a delivery without a noted wait leaves a button that was pressed during it alone.

@@ -3,20 +3,67 @@
  * per source. Wake posts one queued call to the event loop, which delivers a single item and posts
  * again, so painting and input run between deliveries. Each delivery and each click runs inside a
  * Hold and records its screen, and the guard, if set, wraps the body. While any Hold lives,
- * nothing is delivered and clicks are dropped; the last Hold to end wakes the queue again.
+ * nothing is delivered and clicks are dropped; the last Hold to end wakes the queue again. When a
+ * handler has noted a wait, be it a delivery or a click, what was pressed meanwhile is dropped
+ * before its Hold ends, also if the handler throws.
  */
 #include "platform/machine/EventGate.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bexlow::platform {
+
+namespace {
+
+using Buttons = std::vector<QPointer<QAbstractButton>>;
+
+// The buttons that are held down now. A handler may destroy one of them, hence QPointer.
+Buttons ButtonsDown() {
+  Buttons down;
+  for (auto* widget : QApplication::allWidgets()) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr && button->isDown()) down.emplace_back(button);
+  }
+  return down;
+}
+
+// Drops what was pressed during a wait, except for the buttons in `keep`, which stay down. The Hold
+// from Run is still in place, so clicks that queued up during the wait are processed here and dropped.
+void DropPresses(const Buttons& keep) {
+  QCoreApplication::processEvents();
+  for (auto* widget : QApplication::allWidgets()) {  // and one that is still held down
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr) continue;
+    const bool kept = std::ranges::any_of(keep, [&](const auto& held) { return held.data() == button; });
+    if (!kept) button->setDown(false);
+  }
+}
+
+// Runs the body of a handler and drops what was pressed meanwhile if it noted a wait. If the body
+// throws, this comes before the guard reports, so that no box of the guard takes those presses.
+void RunBody(const std::function<void()>& body, bool& waited, const Buttons& keep) {
+  const auto finish = [&] {
+    if (std::exchange(waited, false)) DropPresses(keep);
+  };
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 EventGate& EventGate::Get() {
   static EventGate gate;
@@ -51,13 +98,7 @@
   // With no handler name, the name is the object name plus "_Click".
   const bool unnamed = handler.empty() && where != nullptr;
   Run({where, unnamed ? where->objectName().toStdString() + "_Click" : handler}, [&] {
-    action();
-    if (!std::exchange(waited_, false)) return;
-    // The Hold from Run is still in place, so clicks that queued up during the wait are processed
-    // here and dropped.
-    QCoreApplication::processEvents();
-    for (auto* widget : QApplication::allWidgets())  // and one that is still held down
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(false);
+    RunBody(action, waited_, {});  // after a wait no button stays down
   });
   return true;
 }
@@ -68,7 +109,10 @@
   // touch it.
   const auto next = std::move(queue_.front());
   queue_.pop_front();
-  Run(next.handler, next.deliver);
+  // A delivery can begin while the user holds a button down. That press came before any wait, so it
+  // is kept.
+  const auto down = ButtonsDown();
+  Run(next.handler, [&] { RunBody(next.deliver, waited_, down); });
   return true;
 }
 
